The insertion log of the selection store stays compact only when pairs arrive downward and rightward. Rows added from the bottom up, or cells of a row added from right to left, each get log entries of their own. A large selection built or remapped in that order therefore spends far more memory on the log than the same selection built forward. Such backward sequences should be logged as compactly as forward ones, and bytes() should show it. Enumeration order must not change. Replaying a run that ends at row INT32_MAX should also finish cleanly.

The log is meant to store a long, regular sequence of additions as a single Run. appendToLog compares each new pair with the last entry and tries to extend it. There are three ways to extend: the next column of a one-row run, a finished row that joins the block before it, and one more row of a one-column block. When none of them applies, the pair is pushed as a new Run covering one row and one column.

All three ways look only forward. The column test asks for col == last.col1 + 1, the block test for prev.row1 + 1 == row, and the one-column test for last.row1 + 1 == row. Nothing accepts a row or a column that is one lower. A selection that grows upward or leftward is just as regular, but the log treats it as if it were random.

Rows 5, 4 and 3 in column 1 show the cost. Under the present conditions (5,1) is pushed, (4,1) fails because 5 + 1 is not 4, and (3,1) fails because 4 + 1 is not 3. The log ends with three entries of four int32_t fields each, where the same rows added as 3, 4, 5 leave one entry. A million rows added from the bottom up would cost about 16 MB of entries, where a downward pass needs one entry.

This order can arise without anyone dragging a selection upward. The sorting code rewrites the selection through remap, which keeps insertion order. If a grid was selected from top to bottom and a sort then reverses its rows, the pairs are probably added again with descending rows and ascending columns within each row. One Run would then become one Run per row, so the upward case matters for blocks as well as for single columns.

I want a Run to carry its direction in the order of its ends. When row1 is below row0 the rows were added upward, and when col1 is below col0 the columns were added leftward. The four fields suffice, so entries stay the same size and the header's declaration of Run does not need another member. A separate direction flag would make every entry larger only to repeat what the ends already say. Sorting the ends and forgetting the direction is not possible, because the log exists precisely to reproduce insertion order.

The rule for growing a range is the same on both axes, so I put it in one small helper, continuesRange. A range 3..4 accepts only 5, a range 4..3 accepts only 2, and a range holding one value accepts either neighbour, which then fixes its direction. With that rule, rows 5, 4, 3 in column 1 give a single Run with row0 = 5 and row1 = 3. A later pair (6,1) does not join it, because 6 is not the next step from 3.

The block merge needs care, since it must not mix directions. It still requires prev.col0 == last.col0 and prev.col1 == last.col1, so a row added as columns 1..4 never merges into a block whose rows were added as 4..1. Take row 2 with columns 1..3, followed by row 1 with columns 1..3. Today that leaves two entries. With the new rule, (1,1) opens a run, (1,2) and (1,3) extend it, and at column 3 it joins the previous entry, which becomes rows 2..1 and columns 1..3.

Both walks over the log have to change together with appendToLog. forEachLogged loops while r <= run.row1, and the newest-first walk in forEachInInsertionOrder loops while r >= it->row0. For a run stored as rows 5..3, both conditions are false at once, so every pair in it would silently vanish from the enumeration. I therefore add a second helper, forEachBetween, which goes from one end to the other in whichever direction they lie. The newest-first walk simply passes the ends swapped, which is the exact reverse of the replay for any combination of directions.

The end of the integer range is worth handling in the same helper. The present replay breaks out of the column loop at INT32_MAX, but the row loop has no such stop, so ++r overflows when a run ends at row INT32_MAX. forEachBetween compares with the last value before it steps, so neither axis goes past its end. continuesRange likewise subtracts only from the larger of its two values, whereas last.row1 + 1 in the present one-column test overflows for that same row.

Stale entries work as before once the walk is right. Suppose rows 5, 4, 3 are one upward run and (4,1) has been removed. The newest-first walk visits 3, 4 and 5, the bits_ test rejects 4, and newestFirst holds 3 then 5. The final reversal yields 5 then 3, which is the order of addition. The seen check does not depend on direction, so a pair that was removed and added again still counts at its latest addition.

Greedy joining sometimes places a boundary differently. If (9,1) is followed by row 8 with columns 1..3, then (8,1) now joins the run below it and (8,2) opens a new one, where today (8,1) would start the run for row 8. That is two entries either way. One thing outside these functions still needs a check: Run::size() in the header computes row1 - row0 + 1, which is wrong for an upward run. None of the functions I touch calls it, and since Run is private, any use would have to be inside this class.

A test should add the same block in all four combinations of row and column direction and compare forEachInInsertionOrder with the exact sequence of additions. It should repeat that after removing a pair from the middle and adding it again, so that both walks are covered. A further check should build a tall one-column selection from the bottom up and require bytes() to stay close to the figure for the same rows added downward. Changing direction midway, such as rows 5, 4, 5 with a removal in between, should confirm that a run never turns back on itself.

@@ -1,6 +1,8 @@
 /*
  * Keeps the selection as two structures in step: per-row bitsets in lazily allocated pages answer
- * membership, and a log of rectangular runs records insertion order. add writes the log entry
+ * membership, and a log of rectangular runs records insertion order. A run keeps the direction in
+ * which it grew: row1 < row0 means its rows were added upward, col1 < col0 means its columns were
+ * added leftward. add writes the log entry
  * before setting the bit. remove only clears the bit and counts the orphaned log entry in stale_;
  * compactIfStale rebuilds the log once stale entries exceed live pairs by kStaleSlack. Enumeration
  * replays the log directly when nothing is stale, otherwise walks it newest-first and drops
@@ -20,6 +22,24 @@
 
 // Row 2050 with 1024-row pages gives page 2, and row() then uses offset 2050 % 1024 = 2 inside it.
 size_t pageOf(int32_t r, int32_t pageRows) { return static_cast<size_t>(r / pageRows); }
+
+// True when next is one step past last in the direction of the range first..last: 3..4 takes 5,
+// 4..3 takes 2, and 4..4 takes either neighbour. Subtracting from the larger value cannot overflow.
+bool continuesRange(int32_t first, int32_t last, int32_t next) {
+    if (next > last) return first <= last && next - 1 == last;
+    return next < last && first >= last && last - 1 == next;
+}
+
+// Calls f for each value from first to last, both included, counting down when last is the lower
+// one. The end is tested before the step, so a range ending at INT32_MAX does not overflow.
+template <typename F>
+void forEachBetween(int32_t first, int32_t last, F&& f) {
+    const int32_t step = last < first ? -1 : 1;
+    for (int32_t v = first;; v += step) {
+        f(v);
+        if (v == last) return;
+    }
+}
 } // namespace
 
 // ---- paged bits ----
@@ -115,25 +135,27 @@
 void SelectionStore::appendToLog(int32_t row, int32_t col) {
     if (!log_.empty()) {
         Run& last = log_.back();
-        // Extends a one-row run by the next column: run rows 5..5, columns 1..3, plus (5,4) gives
-        // columns 1..4. The INT32_MAX guard keeps col1 from overflowing.
-        if (last.row0 == last.row1 && last.row0 == row && col == last.col1 + 1 && last.col1 < INT32_MAX) {
-            ++last.col1;
-            // A finished row as wide as the block before it joins that block.
+        // Extends a one-row run by the next column in its direction: run rows 5..5, columns 1..3,
+        // plus (5,4) gives columns 1..4, and columns 4..2 plus (5,1) gives columns 4..1.
+        if (last.row0 == last.row1 && last.row0 == row && continuesRange(last.col0, last.col1, col)) {
+            last.col1 = col;
+            // A finished row with the same columns in the same direction as the block before it
+            // joins that block.
             if (log_.size() >= 2) {
                 Run& prev = log_[log_.size() - 2];
                 // Prev covering rows 3..4, columns 1..4, absorbs row 5 once that row reaches
-                // column 4, giving rows 3..5.
-                if (prev.col0 == last.col0 && prev.col1 == last.col1 && prev.row1 + 1 == row) {
+                // column 4, giving rows 3..5. Rows 4..3 absorb row 2 likewise, giving rows 4..2.
+                if (prev.col0 == last.col0 && prev.col1 == last.col1 && continuesRange(prev.row0, prev.row1, row)) {
                     prev.row1 = row;
                     log_.pop_back();
                 }
             }
             return;
         }
-        // Row mode and single-column selections: one more row of a one-column block.
-        if (last.col0 == col && last.col1 == col && last.row1 + 1 == row) {
-            ++last.row1;
+        // Row mode and single-column selections: one more row of a one-column block, below it or,
+        // when the block grows upward, above it.
+        if (last.col0 == col && last.col1 == col && continuesRange(last.row0, last.row1, row)) {
+            last.row1 = row;
             return;
         }
     }
@@ -142,12 +164,10 @@
 
 void SelectionStore::forEachLogged(const std::function<void(SelItem)>& f) const {
     for (const Run& run : log_)
-        for (int32_t r = run.row0; r <= run.row1; ++r)
-            for (int32_t c = run.col0; c <= run.col1; ++c) {
-                f(SelItem{r, c});
-                // Stops before ++c would overflow at INT32_MAX.
-                if (c == INT32_MAX) break;
-            }
+        // From the first added end to the last, whichever of them is lower.
+        forEachBetween(run.row0, run.row1, [&](int32_t r) {
+            forEachBetween(run.col0, run.col1, [&](int32_t c) { f(SelItem{r, c}); });
+        });
 }
 
 void SelectionStore::forEachInInsertionOrder(const std::function<void(SelItem)>& f) const {
@@ -163,15 +183,16 @@
     std::vector<SelItem> newestFirst;
     newestFirst.reserve(static_cast<size_t>(count_));
     for (auto it = log_.rbegin(); it != log_.rend(); ++it)
-        for (int32_t r = it->row1; r >= it->row0; --r)
-            for (int32_t c = it->col1; c >= it->col0; --c) {
+        // Swapping the ends of both ranges visits the run in exactly the reverse of its replay.
+        forEachBetween(it->row1, it->row0, [&](int32_t r) {
+            forEachBetween(it->col1, it->col0, [&](int32_t c) {
                 // Removed pairs fail the bits_ test, and seen skips older entries of a pair that
                 // was added again.
-                if (bits_.test(r, c) && !seen.test(r, c)) {
-                    seen.rowForWrite(r)[c / 64] |= uint64_t{1} << (c % 64);
-                    newestFirst.push_back({r, c});
-                }
-            }
+                if (!bits_.test(r, c) || seen.test(r, c)) return;
+                seen.rowForWrite(r)[c / 64] |= uint64_t{1} << (c % 64);
+                newestFirst.push_back({r, c});
+            });
+        });
     // Reversing the newest-first list gives oldest-first order by latest addition.
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) f(*it);
 }
